The tests for the simulator's command line are strong on values that must be refused, but they say little about the ends of the ranges that the messages promise. If the parser stopped accepting `--model 65535`, `--delay 600000` or `--fault-every 1`, these tests would probably stay green. I want both ends of the documented ranges for model, address, delay, seed, fault interval, exception code and fault address pinned as accepted, with the highest port too. Values just outside should be refused with their exact message. An exception code or fault address of 0 must count as set. The program itself stays as it is.

The parser's messages make precise promises. The row for `--model 99999` expects the text "is not a number from 0 to 65535", and the row for `--fault-address 256` expects "from 0 to 255". Those rows prove that a number outside is turned away with a text naming the range. They do not prove that the range in the text is the range in the comparison. 99999 is also a long way from 65535, so it cannot tell a correct limit from one that is slightly off.

The typical mistake here is a strict comparison where an inclusive one is meant. With a strict upper bound, `--model 65535` would be refused with a message saying that 65535 is not a number from 0 to 65535. The 99999 row would still pass, because 99999 is refused either way. The missing half is therefore a set of inputs that stand exactly on the ends and must be accepted.

I add one table test for that, in the shape the neighbouring tests already use: an argument list and a captureless lambda that checks the resulting `SimOptions`. I considered a generic table with a lowest number, a highest number and a getter, with the argument strings built in a loop. It would be shorter, but the fields differ in type, some are optional, and the exception code sits inside the value of `--fault`. Explicit rows are easier to read and a failure points at a command line someone can type.

Zero needs some care. `delayMs` and the seed both default to 0, so `--delay 0` on its own would pass even if the parser ignored the option. I give a non-zero value first and the 0 second, so the check holds only if the 0 is really stored. `--fault-every` does not have this problem, because its default is 0 while its lowest accepted value is 1.

The optional fields have a different trap. `forcedException` and `faultAddress` are both `std::optional<std::uint8_t>`, where 0 is a value and an empty optional means that nothing was asked for. Code that tests the number for truth would treat `--fault exception=0` as no exception. Comparing the optional with 0 catches this, because an empty optional never equals 0.

The fault address also has to match a transducer on the line, since a mismatch is refused with "no transducer at address". For the accepted ends I therefore pair `--address 0` with `--fault-address 0`, and 255 with 255. In the refusal table I do the reverse: `--transducer 3 --fault-address 0` must fail with "no transducer at address 0" and not with the range message. That keeps the two reasons for refusal apart, because 0 and 255 are legal numbers that simply have nobody behind them here.

`--transducer` has a narrower range than `--address`. The value 255 passes as an `--address` but must be refused as a transducer address from 1 to 247. Likewise 65535 fits `--model`, while `3:65535` names no model that the simulator knows. Putting these rows next to the wide ranges guards against someone merging the two checks later.

On the refusing side I add rows next to the limits: `--delay 600001`, `--fault-every 1000001`, `--model=0x10000`, and -1 for several options. Each compares the whole message. The hex row expects '0x10000' quoted as it was typed, because the messages repeat the value's text and not the number read from it. The -1 rows also cover the case where a negative number might be wrapped into a huge unsigned one. For the seed that would be the most harmful, since the wrapped value would lie inside the 64-bit range.

For the network lines, both listen options should take port 65535 or 0 at the ends of the range. The rows now include 65535 as a bare port and behind an address, and port 0 for the Modbus option both bare and after a bracketed IPv6 address. `HostPort::port` is a `std::uint16_t`, so 65535 is the largest value it can hold. The matching refusal is `127.0.0.1:65536`, because a port behind an address could be read on a different path from a bare one.

`parseNumber` sits beneath most of this, so I test its edges directly as well. A decimal number equal to the limit must be returned, and 0x100 must be refused when the limit is 255. A limit of 0 must still allow "0" and refuse "1". At the very top, 18446744073709551615 must come back as `UINT64_MAX`, in hex too, while 0x10000000000000000 must be refused.

One more overflow input is worth having: 30000000000000000000. After nineteen digits the running value is 3000000000000000000. Multiplied by ten in 64 bits it wraps to 11553255926290448384, which is larger than before. A check that only notices when the value shrinks would miss this and return a wrong number below the limit. The documented contract says nullopt for anything outside 0 to max, so refusal is the right expectation.

The ends also have to survive beyond the parser. In `LineSetups` the present lines show an exception aimed at address 2 staying away from address 1, using code 4. I add a line with two transducers, no fault address and `exception=0`. Both setups must carry the code 0 and `faultsAimedAt` must be true for both, since the header describes `--fault-address` as what narrows the faults to one transducer. I also aim at address 0 in the single form: `faultsAimedAt` must then be true for 0 and false for 1.

To make the difference concrete, take `--fault exception=0` on a line with transducers 1 and 247. If `lineSetups` dropped a zero code, the current expectations would still hold, because they only use the code 4. With the new lines, both setups are compared with 0 and an empty optional fails. In the same way `--delay 250 --delay 0` must end with `delayMs` equal to 0, so a parser that skipped the second value would leave 250 and fail.

I leave out `--settings`, `--cell-size` and `--network`. Their exact limits still have to be checked against the parser, and I would rather not write down a range that no message confirms. The comment at the top of the file gets a sentence about the ends, so that whoever adds a numeric option knows to add an accepted row as well as a refused one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * non-empty `error`. That is why the tests look at `options` before reading through it. Most tests
  * run a table of argument lists through the parser and compare fields or the exact message. The
  * setup tests feed parsed options on into `lineSetups` and `faultsAimedAt`, so they depend on the
- * parser as well.
+ * parser as well. A range is tested from both sides: the values on its ends are accepted in
+ * `TakesBothEndsOfARange`, and values outside are refused in `NamesTheFirstFault`. An option that
+ * takes a number belongs in both tables.
  */
 #include "SimOptions.h"
 
@@ -166,6 +168,17 @@
         {{"--tcp-listen", "1", "--modbus-tcp-listen", "2"}, "--tcp-listen and --modbus-tcp-listen exclude each other"},
         {{"--tcp-listen", "1", "--device", "/dev/ttyUSB0"}, "--tcp-listen excludes --device and --link"},
         {{"--modbus-tcp-listen", "1", "--link", "/tmp/x"}, "--modbus-tcp-listen excludes --device and --link"},
+        // Just outside a range. The value is quoted as it was typed, so hex stays hex, and -1 is
+        // not wrapped into a large unsigned number.
+        {{"--model", "-1"}, "--model: '-1' is not a number from 0 to 65535"},
+        {{"--model=0x10000"}, "--model: '0x10000' is not a number from 0 to 65535"},
+        {{"--address", "-1"}, "--address: '-1' is not a number from 0 to 255"},
+        {{"--delay", "-1"}, "--delay: '-1' is not a number from 0 to 600000"},
+        {{"--delay", "600001"}, "--delay: '600001' is not a number from 0 to 600000"},
+        {{"--seed", "-1"}, "--seed: '-1' is not a number from 0 to 18446744073709551615"},
+        {{"--fault", "exception=-1"}, "--fault exception=N needs N from 0 to 255"},
+        {{"--fault-every", "1000001"}, "--fault-every needs N from 1 to 1000000"},
+        {{"--tcp-listen", "127.0.0.1:65536"}, "--tcp-listen needs [ADDR:]PORT (PORT 0..65535)"},
         // Two faults: the earlier one is named.
         {{"--verbose", "--model", "99999"}, "unknown option '--verbose'"},
         {{"--model", "99999", "--verbose"}, "--model: '99999' is not a number from 0 to 65535"},
@@ -179,6 +192,49 @@
         // The whole text is compared, so rewording a message in the parser means changing its row
         // here too.
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// The ranges the messages name include both their ends.
+TEST(SimOptions, TakesBothEndsOfARange)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool (*check)(const sim::SimOptions&);
+    };
+    // The delay and the seed are 0 by default, so a lone 0 would pass even if it were ignored.
+    // Those rows give another value first, which the 0 has to replace. The exception code and the
+    // fault address are optionals: compared with 0, an empty one fails, so 0 has to count as set.
+    const Case cases[] = {
+        {{"--model", "0"}, [](const sim::SimOptions& o) { return o.setup.modelId == 0; }},
+        {{"--model", "65535"}, [](const sim::SimOptions& o) { return o.setup.modelId == 65535; }},
+        {{"--model=0xFFFF"}, [](const sim::SimOptions& o) { return o.setup.modelId == 65535; }},
+        {{"--address", "0"}, [](const sim::SimOptions& o) { return o.setup.settings.address == 0; }},
+        {{"--address", "255"}, [](const sim::SimOptions& o) { return o.setup.settings.address == 255; }},
+        {{"--address=0xFF"}, [](const sim::SimOptions& o) { return o.setup.settings.address == 255; }},
+        {{"--delay", "250", "--delay", "0"}, [](const sim::SimOptions& o) { return o.delayMs == 0; }},
+        {{"--delay", "600000"}, [](const sim::SimOptions& o) { return o.delayMs == 600000; }},
+        // 0x927C0 is 600000.
+        {{"--delay=0x927C0"}, [](const sim::SimOptions& o) { return o.delayMs == 600000; }},
+        {{"--seed", "7", "--seed", "0"}, [](const sim::SimOptions& o) { return o.setup.seed == 0; }},
+        {{"--seed", "18446744073709551615"}, [](const sim::SimOptions& o) { return o.setup.seed == UINT64_MAX; }},
+        {{"--fault-every", "1"}, [](const sim::SimOptions& o) { return o.faultEvery == 1; }},
+        {{"--fault-every", "1000000"}, [](const sim::SimOptions& o) { return o.faultEvery == 1000000; }},
+        // 0xF4240 is 1000000.
+        {{"--fault-every=0xF4240"}, [](const sim::SimOptions& o) { return o.faultEvery == 1000000; }},
+        {{"--fault", "exception=0"}, [](const sim::SimOptions& o) { return o.setup.forcedException == 0; }},
+        {{"--fault", "exception=255"}, [](const sim::SimOptions& o) { return o.setup.forcedException == 255; }},
+        {{"--fault=exception=0xFF"}, [](const sim::SimOptions& o) { return o.setup.forcedException == 255; }},
+        // The faults need somebody to hit, so the transducer's own address goes along.
+        {{"--address", "0", "--fault-address", "0"}, [](const sim::SimOptions& o) { return o.faultAddress == 0; }},
+        {{"--address", "255", "--fault-address", "255"},
+         [](const sim::SimOptions& o) { return o.faultAddress == 255; }},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseCommandLine(c.args);
+        // An option has several rows, so the last argument is named along with the first.
+        ASSERT_TRUE(r.options) << c.args.front() << " " << c.args.back() << ": " << r.error;
+        EXPECT_TRUE(c.check(*r.options)) << c.args.front() << " " << c.args.back();
     }
 }
 
@@ -198,6 +254,11 @@
         {{"--tcp-listen=0"}, {"127.0.0.1", 0}, false},
         {{"--modbus-tcp-listen", "0.0.0.0:502"}, {"0.0.0.0", 502}, true},
         {{"--modbus-tcp-listen", "[::1]:15021"}, {"::1", 15021}, true},
+        // The ends of the port range, bare and behind an address.
+        {{"--tcp-listen", "65535"}, {"127.0.0.1", 65535}, false},
+        {{"--tcp-listen", "0.0.0.0:65535"}, {"0.0.0.0", 65535}, false},
+        {{"--modbus-tcp-listen", "0"}, {"127.0.0.1", 0}, true},
+        {{"--modbus-tcp-listen=[::1]:0"}, {"::1", 0}, true},
         // Given twice, the last one counts.
         {{"--tcp-listen", "1", "--tcp-listen", "2"}, {"127.0.0.1", 2}, false},
     };
@@ -256,6 +317,19 @@
     EXPECT_FALSE(sim::parseNumber("18446744073709551616", UINT64_MAX));
     EXPECT_FALSE(sim::parseNumber("", 255));
     EXPECT_FALSE(sim::parseNumber("+1", 255));
+
+    // The limit itself is still inside and the next number is not, down to a limit of 0.
+    EXPECT_EQ(sim::parseNumber("255", 255), 255u);
+    EXPECT_FALSE(sim::parseNumber("0x100", 255));
+    EXPECT_EQ(sim::parseNumber("0", 0), 0u);
+    EXPECT_FALSE(sim::parseNumber("1", 0));
+    // The same at the top of the type, where the next number no longer fits.
+    EXPECT_EQ(sim::parseNumber("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(sim::parseNumber("0xFFFFFFFFFFFFFFFF", UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(sim::parseNumber("0x10000000000000000", UINT64_MAX));
+    // Wrapped around, this would be 11553255926290448384, more than the 3000000000000000000 read
+    // before the last digit. Looking for a value that shrinks is not enough to notice it.
+    EXPECT_FALSE(sim::parseNumber("30000000000000000000", UINT64_MAX));
 }
 
 TEST(SimOptions, HelpAndLineSettingsText)
@@ -341,6 +415,13 @@
         {{"--transducer", "3", "--fault-address", "4"}, "--fault-address: no transducer at address 4"},
         {{"--address", "3", "--fault-address", "1"}, "--fault-address: no transducer at address 1"},
         {{"--fault-address", "256"}, "--fault-address: '256' is not a number from 0 to 255"},
+        {{"--fault-address", "-1"}, "--fault-address: '-1' is not a number from 0 to 255"},
+        // 0 and 255 are inside that range; what is wrong with them is that nobody is there.
+        {{"--transducer", "3", "--fault-address", "0"}, "--fault-address: no transducer at address 0"},
+        {{"--transducer", "3", "--fault-address", "255"}, "--fault-address: no transducer at address 255"},
+        // The upper ends of --address and --model are too much for --transducer.
+        {{"--transducer", "255"}, "--transducer: '255' is not an address from 1 to 247"},
+        {{"--transducer", "3:65535"}, "--transducer: '3:65535' names no model the simulator knows (100, 200, 300, 400, 401)"},
         {{"--fault-address"}, "--fault-address needs a value"},
         // The first fault in the order given, as for every other option.
         {{"--transducer", "3", "--transducer", "3", "--fault", "loud"}, "--transducer: address 3 is given twice"},
@@ -395,6 +476,27 @@
     EXPECT_FALSE(sim::faultsAimedAt(several, 1));
     EXPECT_TRUE(sim::faultsAimedAt(several, 2));
 
+    // Without `--fault-address` the faults hit everyone on the line. The code 0 has to arrive as
+    // an exception and not be taken for none.
+    const sim::SimOptions unaimed = options({"--transducer", "1", "--transducer", "247", "--fault", "exception=0"});
+    const auto spoiled = sim::lineSetups(unaimed);
+    ASSERT_EQ(spoiled.size(), 2u);
+    EXPECT_EQ(spoiled[0].settings.address, 1);
+    EXPECT_EQ(spoiled[1].settings.address, 247);
+    for (const sim::TransducerSetup& s : spoiled) {
+        EXPECT_EQ(s.forcedException, 0);
+        EXPECT_TRUE(sim::faultsAimedAt(unaimed, s.settings.address));
+    }
+
+    // Address 0 is an aim like any other: the faults hit it and nobody else.
+    const sim::SimOptions lowest = options({"--address", "0", "--fault-address", "0", "--fault", "exception=255"});
+    const auto aimed = sim::lineSetups(lowest);
+    ASSERT_EQ(aimed.size(), 1u);
+    EXPECT_EQ(aimed[0].settings.address, 0);
+    EXPECT_EQ(aimed[0].forcedException, 255);
+    EXPECT_TRUE(sim::faultsAimedAt(lowest, 0));
+    EXPECT_FALSE(sim::faultsAimedAt(lowest, 1));
+
     // A transducer's seed follows --seed and its address, not who else is on the line.
     const auto alone = sim::lineSetups(options({"--transducer", "2:100", "--seed", "7"}));
     // Here address 2 is first on the line, with other line settings and no fault, yet its seed
